The code that reads the 9-byte header of a zip LZMA entry is hard to check against the format. It relies on bare indices into the header, a raw pointer, two hand-written chains of shifts for little-endian numbers, and a byte count used for iterator arithmetic while the header is still arriving. A wrong index or shift would be easy to miss, and the result would be a wrong decoder set-up. Please make the header's layout and its number reading explicit in the code. Decoding results, statuses and consumed byte counts must stay exactly as they are.

The header has a fixed layout: two version bytes, two bytes for the size of the properties, and five properties bytes. The constants give the length of each part, but nothing gives its position. `Start` therefore reads the size as `header_[2] | header_[3] << 8`, where 2 and 3 silently repeat the value of `kVersionBytes`. A few lines later it builds a raw pointer from `header_.data() + kVersionBytes + kPropertiesSizeBytes`. The same layout is expressed in two ways, and only one of them uses the constants.

The numbers have a similar problem. The two-byte size and the four-byte dictionary are both little-endian, yet each has its own chain of shifts. The dictionary chain also needs a cast on `properties[4]` alone, because a `std::uint8_t` is promoted to `int` and a shift by 24 can reach the sign bit. The cast is correct today, but its reason is not obvious, and it is the kind of detail that gets lost when somebody copies the expression. One helper that accumulates into a `std::uint32_t` does not need the cast, since every shift is then done on an unsigned value.

I start with the layout. `kPropertiesSizeOffset` and `kPropertiesOffset` are built from the existing lengths, and `kHeaderBytes` becomes the last offset plus `kPropertiesBytes`, which is still 9. With these constants I can take fixed-extent spans of the header, such as `header.subspan<kPropertiesOffset, kPropertiesBytes>()`. The compiler then rejects a part that would run past the end of the header, which neither an index into the array nor the raw pointer guarantees.

Next I separate reading the properties from deciding what to do with them. At present `Start` unpacks lc, lp and pb by modifying `packed` between assignments, so the meaning of that variable depends on the line. `OptionsOf` keeps `packed` constant and writes each of the three values as one expression. It also stores the dictionary size that the writer chose in `options.dict_size`, and `Start` then limits that value and overwrites it. I do not want a separate struct for the four values, because `lzma_options_lzma` already has a field for each of them.

liblzma has its own function for this job, `lzma_properties_decode`, and I considered it. It allocates the options on the heap, so `Start` would have to free them on each return path. It also rejects some values itself, before the dictionary limit is checked here, so the status for a damaged header could change. Unpacking the five bytes locally is short and leaves the order of the checks alone, so I prefer that.

The third awkward part is collecting the header in `Decode`. `header_filled_` is a count, and each use has to turn it into something else: `kHeaderBytes - header_filled_` for the space left, and `header_.begin() + header_filled_` for the place to write. What the code really wants is the part still to be filled. I store that directly as the span `header_missing_`, which starts as all of `header_` and shrinks by `take` on every call. Both conditions then become a check of whether it is empty.

A span member that points into its own object is dangerous if the object is copied or moved, because the new object would write into the old one. That cannot happen here: `LzmaStreamDecoder` deletes its copy constructor and copy assignment, so the derived class can be neither copied nor moved. The declaration order matters as well, because `header_` has to come before the span that refers to it. I put a short comment on the member so that the dependency is not overlooked.

Take the header bytes 09 14 05 00 5D 00 00 80 00 as an example. The present lines compute a properties size of 5 and a `packed` of 93, which gives lc 3, then 10 after the division, hence lp 0 and pb 2. The dictionary is 0x00800000, or 8 MiB. In the new code, `LittleEndian` over bytes 05 00 also gives 5, the three expressions in `OptionsOf` give 3, 0 and 2, and the dictionary is again 0x00800000. If the dictionary bytes are 01 02 03 84 instead, both versions give 0x84030201, and the new one does so without a special cast for the top byte.

Now suppose that the header arrives as 4 bytes and then the rest. Today the first call takes min(9, 4) bytes, sets `header_filled_` to 4 and returns 4 consumed bytes with `kOk`. In the new code `header_missing_` goes from 9 bytes to 5, and the call returns the same step. The second call takes the remaining 5 bytes, after which the span is empty and `Start` runs. An empty input takes 0 bytes and leaves the span as it was, just as it leaves the count today.

Callers should notice nothing. The zip method selection and the fuzzer both go through `MakeZipLzmaDecoder`, whose signature stays the same. A properties size other than 5 still yields `kDataError` before any property is read. The dictionary is still reduced to the entry's size, raised to `LZMA_DICT_SIZE_MIN` and compared with `kMaxWindowBytes`. A first byte of 225 or more, which unpacks to a pb of at least 5, is still passed on to liblzma as before.

The tests worth having target the places where such a rewrite could go wrong. One should feed a valid entry one byte at a time and compare its output and total consumed count with a single call. Another should use a properties size of 0x0105, so that ignoring the high byte would show up as a missing `kDataError`. A third should set the top bit of the dictionary size on a small entry and expect it to decode normally, because the entry's size is what limits the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codecs/lzma_stream.h"
 #include "codecs/window_limit.h"
@@ -13,11 +14,33 @@
 constexpr std::size_t kVersionBytes = 2;
 constexpr std::size_t kPropertiesSizeBytes = 2;
 constexpr std::size_t kPropertiesBytes = 5;
-constexpr std::size_t kHeaderBytes = kVersionBytes + kPropertiesSizeBytes + kPropertiesBytes;
+constexpr std::size_t kPropertiesSizeOffset = kVersionBytes;
+constexpr std::size_t kPropertiesOffset = kPropertiesSizeOffset + kPropertiesSizeBytes;
+constexpr std::size_t kHeaderBytes = kPropertiesOffset + kPropertiesBytes;
 
-// The first properties byte packs lc, lp and pb as (pb * 5 + lp) * 9 + lc.
+// The properties are one byte that packs lc, lp and pb as (pb * 5 + lp) * 9 + lc, and then the
+// dictionary size.
+constexpr std::size_t kPackedBytes = 1;
 constexpr unsigned kLcValues = 9;
 constexpr unsigned kLpValues = 5;
+
+// The number stored little-endian in `bytes`, of which there are at most four.
+constexpr std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The options as the properties give them: the dictionary size is the writer's, not yet limited.
+lzma_options_lzma OptionsOf(std::span<const std::uint8_t, kPropertiesBytes> properties) {
+  lzma_options_lzma options{};
+  const unsigned packed = properties[0];
+  options.lc = packed % kLcValues;
+  options.lp = packed / kLcValues % kLpValues;
+  options.pb = packed / kLcValues / kLpValues;
+  options.dict_size = LittleEndian(properties.subspan<kPackedBytes>());
+  return options;
+}
 
 class ZipLzmaDecoder final : public LzmaStreamDecoder {
  public:
@@ -25,12 +48,12 @@
       : uncompressed_size_(uncompressed_size), end_marker_(end_marker) {}
 
   DecodeStep Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
-    if (header_filled_ == kHeaderBytes) return DecodeData(input, output);
+    if (header_missing_.empty()) return DecodeData(input, output);
     // The header may come in pieces too.
-    const std::size_t take = std::min(kHeaderBytes - header_filled_, input.size());
-    std::copy_n(input.begin(), take, header_.begin() + header_filled_);
-    header_filled_ += take;
-    if (header_filled_ < kHeaderBytes) return {take, 0, DecodeStatus::kOk};
+    const std::size_t take = std::min(header_missing_.size(), input.size());
+    std::ranges::copy(input.first(take), header_missing_.begin());
+    header_missing_ = header_missing_.subspan(take);
+    if (!header_missing_.empty()) return {take, 0, DecodeStatus::kOk};
     failure_ = Start();
     DecodeStep step = DecodeData(input.subspan(take), output);
     step.consumed += take;
@@ -39,21 +62,15 @@
 
  private:
   DecodeStatus Start() {
-    const unsigned properties_size = header_[2] | header_[3] << 8;
+    const std::span<const std::uint8_t, kHeaderBytes> header = header_;
+    const std::uint32_t properties_size =
+        LittleEndian(header.subspan<kPropertiesSizeOffset, kPropertiesSizeBytes>());
     if (properties_size != kPropertiesBytes) return DecodeStatus::kDataError;
-    const std::uint8_t* properties = header_.data() + kVersionBytes + kPropertiesSizeBytes;
-    lzma_options_lzma options{};
-    unsigned packed = properties[0];
-    options.lc = packed % kLcValues;
-    packed /= kLcValues;
-    options.lp = packed % kLpValues;
-    options.pb = packed / kLpValues;
-    const std::uint32_t dictionary = properties[1] | properties[2] << 8 | properties[3] << 16 |
-                                     static_cast<std::uint32_t>(properties[4]) << 24;
+    lzma_options_lzma options = OptionsOf(header.subspan<kPropertiesOffset, kPropertiesBytes>());
     // Distances never reach before the start of the entry, so a dictionary larger than the entry
     // is never used; liblzma wants at least its minimum.
     const std::uint64_t needed = std::max<std::uint64_t>(
-        std::min<std::uint64_t>(dictionary, uncompressed_size_), LZMA_DICT_SIZE_MIN);
+        std::min<std::uint64_t>(options.dict_size, uncompressed_size_), LZMA_DICT_SIZE_MIN);
     if (needed > kMaxWindowBytes) return DecodeStatus::kMemoryError;
     options.dict_size = static_cast<std::uint32_t>(needed);
     // With the marker the data say where they end; without it, the entry's size does.
@@ -91,7 +108,8 @@
   const bool end_marker_;
   std::uint64_t produced_ = 0;
   std::array<std::uint8_t, kHeaderBytes> header_{};
-  std::size_t header_filled_ = 0;
+  // The part of header_ still to be filled. It points into this object, which cannot be copied.
+  std::span<std::uint8_t> header_missing_ = header_;
 };
 
 }  // namespace
